If the camera fails while the threshold calibration is measuring, the result is wrong: the remaining turns still go into the mean motion amount although they compare no camera pictures, so the measured value depends on when the camera failed. The quiet phase has a related fault: it can tell the user to stop moving when the picture changed only because the camera was lost. The calibration should average the turns that really compared two camera pictures, and a lost camera should not count as body motion. Runs with the camera open throughout, or closed from the start, must behave as today.

The measuring part of runThresholdCalibration runs kCalibrationTurns turns, adds state.camera.DifferenceSum after each one, and divides the total by kCalibrationTurns. Nothing in that loop asks whether the camera still delivered a picture. The mean is therefore right only if each turn produced a real reading, and this is exactly what a camera failing in mid-run breaks.

The state record describes CameraLost as 1 after a capture failure closed the camera, so the failure probably happens inside host.captureFrame, in the middle of the run. After that, DifferenceSum either keeps the last reading or drops to the motion amount of an empty frame pair. Which of the two it is still has to be checked, but neither value is a measurement of the scene at rest.

Take ten good readings of 3000 and a failure on the eleventh turn. If the closed camera gives 0, the present lines compute 30000 / 30 and store 1000, a third of the real value. If the old reading stays instead, take nine readings of 3000 and a tenth of 6000. The last value is then added twenty more times, and the result is 153000 / 30 = 5100. With only the ten real turns counted, the two cases give 3000 and 33000 / 10 = 3300.

The quiet phase shares the cause. It treats gesture.rv > 0.0 as movement of the user, and rv counts the cells that changed between two grids. When the camera closes, the next grid probably holds no picture. A cell that goes from 120 to 0 changes by 120, which is above the default DThreshold of 40, so the STOP banner and its message blame somebody who is standing still.

Both loops go through captureIntoGrid, so that is where I want to establish whether a turn is valid. A motion amount compares two pictures, so one check after the capture is not enough. I record whether the camera was open before captureFrame, check again afterwards, and return true only if both hold. A turn on which the camera fails is then invalid, and so is a turn on which a capture might reopen it, because its first picture has no proper predecessor.

For the open check I use a small helper that requires CamActive to be nonzero and CameraLost to be 0. CamActive alone would probably do. Reading both fields means that the result does not depend on which of them the capture code updates on a failure. If CameraLost were ever still set while the camera works, the turns would merely be invalid, and the calibration would fall back to the mean it computes today.

That fallback matters because the calibration is meant to run to its end with the camera closed too. In such a run no turn is valid, and dividing by the number of valid turns would divide by zero. I keep two tallies, one over all turns and one over the valid turns, and use the first when the second is empty. A run with a closed camera then stores the same integer mean as before, and so does a run whose camera fails on the very first measured turn.

When the camera stays open, both tallies hold the same thirty readings. The sum is still an int64_t and the division still truncates, so the value written to DifferenceSum is identical to the present one. Callers that read the field after the calibration notice a difference only when the camera was lost during the measurement and at least one turn had been measured before.

In the quiet phase I cannot simply require a valid turn for movement. If the camera is closed before the phase begins, no turn is valid, and a changed grid that prints STOP today would become silent. I do not want to alter that case here, so the phase remembers whether the camera was open at its start. Only in a phase that began with an open camera must a turn have compared two pictures before it counts as movement. After a loss the turn counts as still, which ends the pass, and the remaining passes go on as for a motionless scene.

I considered leaving the measuring loop as soon as the camera is lost. That would also give the right mean, but it changes how many turns the host is asked for, and it needs a separate path for the camera that was closed all along. Running all kCalibrationTurns turns keeps the sequence of host calls as it is, and the Go banner still follows. I also considered skipping the grid fill on a failed capture, but other code may rely on the grids and motion images being written on each turn, so I leave that work alone.

Another choice would be to stop the calibration with an error when the camera fails. That would be a new outcome which the callers would have to handle, and runThresholdCalibration returns nothing through which to report it. A mean over fewer real turns is still a usable estimate of the scene at rest. With only one or two valid turns it is a noisy estimate, but it is built from real readings and not from filler.

The learning run calls the same quiet phase, so it benefits as well: a camera lost there no longer produces a request to stop moving. The message formats and the test for ESC need no change, because only the condition that decides whether the turn is moving becomes stricter. The pacing call also stays where it is.

A test should use a camera that delivers a known number of pictures and then fails during the measurement, and expect the mean of the readings up to the failure. A second case should lose the camera during the quiet phase with a motionless bright picture and expect no STOP banner from the loss. Two more cases should pin what must not move: a camera open for all thirty turns gives the plain integer mean, and a camera closed from the start still reaches the Go banner with the mean over all turns.

@@ -33,6 +33,33 @@
 };
 const Mark kFinalMark = {250, cv::Scalar(0, 255, 255)};
 
+// The motion amount of the scene at rest: the integer mean over the measured turns that compared
+// two camera pictures. When no turn did (the camera is closed), the mean over all the turns.
+class RestingMotion {
+public:
+    void add(int amount, bool compared) {
+        all_.add(amount);
+        if (compared) compared_.add(amount);
+    }
+
+    int mean() const { return compared_.turns > 0 ? compared_.mean() : all_.mean(); }
+
+private:
+    struct Tally {
+        int64_t sum = 0;
+        int turns = 0;
+
+        void add(int amount) {
+            sum += amount;
+            ++turns;
+        }
+        int mean() const { return turns > 0 ? static_cast<int>(sum / turns) : 0; }
+    };
+
+    Tally all_;
+    Tally compared_;
+};
+
 // The clip shown at the start of the calibration, copied so that the marks drawn on it never
 // reach the image cache. Empty when the folder has no clip or the clip does not load.
 class MarkedClip {
@@ -55,13 +82,22 @@
     cv::Mat image_;
 };
 
+// Whether the camera is open and no capture failure has closed it.
+bool cameraOpen(const CameraState& camera) {
+    return camera.CamActive != 0 && camera.CameraLost == 0;
+}
+
 // One camera turn of the recogniser: the new picture goes into the other cell grid and the
-// motion images compare it with the previous one.
-void captureIntoGrid(State& state, RecogniserHost& host, bool measure) {
+// motion images compare it with the previous one. True when the camera was open before and
+// after the capture; otherwise the turn did not compare two camera pictures, and neither its
+// changed cells nor its motion amount say anything about the scene.
+bool captureIntoGrid(State& state, RecogniserHost& host, bool measure) {
+    const bool wasOpen = cameraOpen(state.camera);
     flipGridSide(state.gesture);
     host.captureFrame(measure);
     fillGridFromCamera(state.gesture, state.camera);
     motionImageStep(state.gesture);
+    return wasOpen && cameraOpen(state.camera);
 }
 
 }  // namespace
@@ -81,12 +117,15 @@
 
 void runQuietPhase(State& state, RecogniserHost& host, QuietMessage message) {
     GestureState& gesture = state.gesture;
+    // A phase that starts with the camera open does not take the loss of it for motion.
+    const bool startedOpen = cameraOpen(state.camera);
     Events& console = host.console();
     for (int pass = 0; pass < kQuietPasses; ++pass) {
         for (int turn = 0; turn < kQuietTurnsPerPass; ++turn) {
             host.startTurn();
-            captureIntoGrid(state, host, false);
-            bool moving = gesture.rv > 0.0;
+            const bool compared = captureIntoGrid(state, host, false);
+            const bool cameraFailed = startedOpen && !compared;
+            bool moving = gesture.rv > 0.0 && !cameraFailed;
             if (moving) {
                 printBanner(console, Banner::Stop);
                 if (message == QuietMessage::Calibration)
@@ -118,12 +157,14 @@
     }
     runQuietPhase(state, host, QuietMessage::Calibration);
 
-    int64_t sum = 0;
+    // All the turns run even when the camera fails on the way; the mean leaves out the turns
+    // without a pair of pictures.
+    RestingMotion resting;
     for (int turn = 0; turn < kCalibrationTurns; ++turn) {
-        captureIntoGrid(state, host, true);
-        sum += state.camera.DifferenceSum;
+        const bool compared = captureIntoGrid(state, host, true);
+        resting.add(state.camera.DifferenceSum, compared);
     }
-    state.camera.DifferenceSum = static_cast<int>(sum / kCalibrationTurns);
+    state.camera.DifferenceSum = resting.mean();
 
     host.waitWithWindow(1);
     printBanner(console, Banner::Go);
